The display tests compare only a small cut-out of the screen, so a pixel drawn by mistake outside it goes unnoticed. Several cut-outs have no margin on some side, although the helper's comment says tests ask for one. A pixel meant for row 64 could wrap to row 0, for example, and the test would still pass.

Please make the display tests that compare a drawn picture fail on a stray pixel anywhere on the 128 by 64 screen, and have the failure say which rows are wrong. The pictures they expect today must stay required.

The display tests that compare a drawn picture all check the result through `rows`, which takes the text screen from `orvane_test::CurrentScreen()` and returns a cut-out of w by h characters. The assertion then compares that cut-out with the expected text. Whatever lies outside the cut-out is thrown away before the comparison, so the test has no opinion about it.

The comment on `rows` shows that this was a known risk, because it says tests ask for a margin around the window so that stray pixels show. The calls do not keep to that. `rows(0, 0, 1, 4)` is one column wide, `rows(9, 20, 3, 1)` has no row above or below the point, `rows(3, 8, 1, 2)` has no margin at all, and `rows(0, 0, 3, 3)` ends at the last row of its window. Even a correct margin only catches a mistake that lands right next to the window.

The gap matters most for the pixels that should be dropped. The window from `LCD_DrawStart(0, 63, 1, 64, DRAW_NWSE)` gets four pixels: two belong on row 63, and two fall on row 64 and must vanish. Suppose the row wrapped to 0 instead. The last two pixels would then land at columns 0 and 1 of row 0. Today `rows(0, 63, 3, 1)` returns only `"##."` from row 63, which equals the expected text, so the test passes. When the whole screen is compared, row 0 is expected to be clear but holds two set pixels, so the test fails.

`LCD_DrawPixelXY(10, 20, 1)` gives a second example. If it also set the pixel below, at column 10 of row 21, the present cut-out of row 20 would still read `".#."` and the check would pass. With the whole screen compared, row 21 differs from a row of 128 dots, and the failure prints that row as shown and as expected.

I could widen each cut-out by a row or column, but that only moves the blind area and leaves the next test author to remember the margin. Counting the set pixels on the screen would catch strays, but it would not tell where they are. `ScreenMatches` from the test support also compares only a region, so it has the same weakness. I therefore replace `rows` with one helper, `shows_only`, which takes the position and the picture and requires everything else to be clear.

The helper builds an expected screen of `HOST_LCD_HEIGHT` rows of `HOST_LCD_WIDTH` dots, puts the picture in at x, y, and compares it with the real screen. The picture gives its own width and height, so the separate w and h arguments go away and can no longer disagree with the expected text. It returns a `::testing::AssertionResult`, because a plain `EXPECT_EQ` on two vectors of 64 long strings would be hard to read when it fails. On a mismatch it prints just the rows that differ.

Bounds need a little care. `rows` indexes `all[r]` without a range check, so a wrong row in a test is undefined behaviour. In the helper I place the picture with `expected.at(y + r)`, which throws when the picture reaches below the screen. If a picture runs past the right edge, `replace` makes the expected row longer than 128 characters, so it can never match. Both mistakes in a test are then reported instead of passing quietly.

The test for pixels off the screen needs one structural change. It draws a window at the right edge and then, on the same screen, the one at the bottom. With the whole screen compared, the first window's pixels would count as strays in the second check. I could clear the screen in between, but two tests are simpler: `SetUp` resets the state and clears the display before each of them, and a failure then names the case that broke. The separate check of the left edge, `rows(0, 0, 2, 2)`, is covered by the first test's comparison, so I keep its message on that assertion.

The expected pictures and their positions stay as they are, including those that already carry dots as a margin. Anyone reading the tests can then see that no expectation is weaker than before. The opening comment says the tests compare a cut-out of the screen, which stops being true, so it has to say the whole screen.

All of this should pass with the drawing code as it stands, since the tests already state that pixels off the screen are dropped and each one starts from a cleared display. It still has to be confirmed by running the tests, because a failure here would probably point to a real stray pixel that the cut-outs have been hiding. The helper needs no new include: `std::string` and `std::vector` are already used in these tests, and the support header brings both in.

@@ -1,7 +1,7 @@
 /*
  * Checks the emulated display and the key map through the same calls the program and the window
- * use. The display tests open a drawing window, feed it pixels one at a time and compare a cut-out
- * of the screen as text, '#' for a set pixel and '.' for a clear one. The key tests send key
+ * use. The display tests open a drawing window, feed it pixels one at a time and compare the whole
+ * screen as text, '#' for a set pixel and '.' for a clear one. The key tests send key
  * presses and releases and read back buttons, sticks, knobs, switch counters and the power switch.
  * All of this state is global, so each test starts from SIM_Reset.
  */
@@ -22,14 +22,25 @@
         SIM_Reset();
         LCD_Clear(0);
     }
-    // Cuts w by h characters out of the screen text with the top left corner at x, y. The rows
-    // must lie on the screen, as all[r] is not range checked. Tests ask for a margin around the
-    // window so that stray pixels show.
-    static std::vector<std::string> rows(int x, int y, int w, int h) {
-        const std::vector<std::string> all = orvane_test::CurrentScreen();
-        std::vector<std::string> out;
-        for (int r = y; r < y + h; r++) out.push_back(all[r].substr(x, w));
-        return out;
+    // Whether the screen shows picture with its top left corner at x, y and is clear everywhere
+    // else, so that a stray pixel is found wherever it lands. The picture must lie on the screen:
+    // a row below the last one throws, and a row that runs past the right edge never matches.
+    static ::testing::AssertionResult shows_only(int x, int y, const std::vector<std::string> &picture) {
+        const std::vector<std::string> screen = orvane_test::CurrentScreen();
+        std::vector<std::string> expected(HOST_LCD_HEIGHT, std::string(HOST_LCD_WIDTH, '.'));
+        for (size_t r = 0; r < picture.size(); r++) {
+            expected.at(y + r).replace(x, picture[r].size(), picture[r]);
+        }
+        if (screen == expected) return ::testing::AssertionSuccess();
+        // Only the rows that differ are printed, as 64 rows of each screen would hide them.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the screen differs from the expected one:";
+        for (size_t r = 0; r < screen.size() && r < expected.size(); r++) {
+            if (screen[r] == expected[r]) continue;
+            failure << "\nrow " << r << " shows    " << screen[r];
+            failure << "\nrow " << r << " expected " << expected[r];
+        }
+        return failure;
     }
 };
 
@@ -39,7 +50,7 @@
     LCD_DrawStart(2, 1, 4, 2, DRAW_NWSE);
     for (uint16_t c : {1, 0, 1, 0, 1, 1}) LCD_DrawPixel(c);
     LCD_DrawStop();
-    EXPECT_EQ(rows(0, 0, 6, 4), (std::vector<std::string>{"......", "..#.#.", "...##.", "......"}));
+    EXPECT_TRUE(shows_only(0, 0, {"......", "..#.#.", "...##.", "......"}));
 }
 
 TEST_F(Lcd, BottomUpWindowStartsAtItsLastRow) {
@@ -47,7 +58,7 @@
     // row 0.
     LCD_DrawStart(0, 0, 1, 2, DRAW_SWNE);
     for (uint16_t c : {1, 1, 1, 0, 0, 1}) LCD_DrawPixel(c);
-    EXPECT_EQ(rows(0, 0, 3, 3), (std::vector<std::string>{".#.", "#..", "##."}));
+    EXPECT_TRUE(shows_only(0, 0, {".#.", "#..", "##."}));
 }
 
 TEST_F(Lcd, RowsAreNotBoundedByTheWindowBottom) {
@@ -55,7 +66,7 @@
     // although the window ends at row 0.
     LCD_DrawStart(0, 0, 0, 0, DRAW_NWSE);
     for (int i = 0; i < 3; i++) LCD_DrawPixel(1);
-    EXPECT_EQ(rows(0, 0, 1, 4), (std::vector<std::string>{"#", "#", "#", "."}));
+    EXPECT_TRUE(shows_only(0, 0, {"#", "#", "#", "."}));
 }
 
 TEST_F(Lcd, PixelsOffTheScreenAreDroppedButTheCursorAdvances) {
@@ -64,12 +75,14 @@
     // Four columns, 126 to 129, take eight pixels in two rows, with columns 128 and 129 dropped.
     // Wrapping at column 127 would have filled four rows.
     for (int i = 0; i < 8; i++) LCD_DrawPixel(1);
-    EXPECT_EQ(rows(124, 0, 4, 3), (std::vector<std::string>{"..##", "..##", "...."}));
-    EXPECT_EQ(rows(0, 0, 2, 2), (std::vector<std::string>{"..", ".."})) << "nothing wraps to the left edge";
+    EXPECT_TRUE(shows_only(124, 0, {"..##", "..##", "...."})) << "nothing wraps to the left edge";
+}
+
+TEST_F(Lcd, RowsBelowTheScreenAreDropped) {
     LCD_DrawStart(0, 63, 1, 64, DRAW_NWSE);
     // The first two pixels fill row 63, the last one; the other two fall on row 64 and vanish.
     for (int i = 0; i < 4; i++) LCD_DrawPixel(1);
-    EXPECT_EQ(rows(0, 63, 3, 1), (std::vector<std::string>{"##."}));
+    EXPECT_TRUE(shows_only(0, 63, {"##."})) << "nothing wraps to the top";
 }
 
 TEST_F(Lcd, UnknownDirectionKeepsTheRowState) {
@@ -78,13 +91,13 @@
     LCD_DrawPixel(1);
     LCD_DrawPixel(1);
     // The pixels land on row 9 and then row 8, in column 3 from the second call.
-    EXPECT_EQ(rows(3, 8, 1, 2), (std::vector<std::string>{"#", "#"}));
+    EXPECT_TRUE(shows_only(3, 8, {"#", "#"}));
 }
 
 TEST_F(Lcd, DrawPixelXYDrawsAtThePoint) {
     LCD_DrawPixelXY(10, 20, 1);
     LCD_DrawPixelXY(11, 20, 0);
-    EXPECT_EQ(rows(9, 20, 3, 1), (std::vector<std::string>{".#."}));
+    EXPECT_TRUE(shows_only(9, 20, {".#."}));
 }
 
 TEST_F(Lcd, ClearPaintsTheBackgroundGrey) {
